The sender tests that push megabytes through a socketpair do far more work than their checks need. The test data is computed byte by byte, the expected answer is assembled as a second full copy, and the received bytes are collected into a growing string before anything is compared. The turn-taking test also prepares its whole file before finding out that the socket buffer is too small and skipping. Please make these long-answer tests cheaper without weakening any check or changing the bytes they send. A mismatch should also show roughly how far the answer was right.

The expensive part of these tests is not the sender but the handling of data around it. Three things scale with the size of the answer: `pattern` producing it, `readToEnd` collecting it, and the final comparison against a string that holds the same bytes again. Any build without optimisation, or with a sanitizer, makes the per-byte part of this worse.

`pattern` evaluates `(i * 7 + i / 251) % 26` for every index, after first filling the string with zeros. The first sender test calls it for 300 * 1024 bytes and for 5 * 1024 * 1024 + 17 bytes, and the turn-taking test calls it for `4 * kTurnBytes`. `kTurnBytes` is 2 MiB, so that last call alone computes 8388608 letters one at a time.

The formula is periodic, and that is what I use. Moving `i` forward by 13 * 251 = 3263 adds 3263 * 7 = 22841 to the first term and exactly 13 to `i / 251`, because 3263 is a whole number of runs of 251. The sum grows by 22854, which is 879 * 26, so the letter is the same. Only the first 3263 bytes need the arithmetic, and everything behind them is a copy.

The new `pattern` reserves the full size, computes at most one period, and then appends the string to itself until it is long enough. `append(s, 0, size - s.size())` takes no more than `s` currently holds, so each step doubles the length until the last one, which fills the remainder. Before each append the length is a whole number of periods, so copying from the front continues the sequence correctly. For 300 * 1024 bytes this is seven appends after the first period, and for 8388608 bytes it is twelve.

I want the output to stay identical rather than switch to some cheaper filler. The shift every 251 bytes makes the data a poor match for itself at round offsets, which is useful when a bug resends or skips a block. At index 100, for example, the present lines give 700 % 26 = 24, hence 'y', and the new lines give the same because 100 lies inside the first period. At index 3263 the present lines compute 22854 % 26 = 0, hence 'a', and the new lines copy index 0, which is also 'a'. A `static_assert` beside the constant ties the period to the formula, so changing one of the numbers in the constant without thinking about the other fails to compile.

The sizes at the edges need no special branch. A size of zero computes nothing and appends nothing. A size below one period ends with the first loop, and a size of exactly one period never enters the second.

On the receiving side, `readToEnd` appends each read of up to 65536 bytes to a string that regrows as it goes. Meanwhile the first test builds `expected` with `fileContents.substr(100)` and a chain of concatenations, although `head`, `memory`, `fileContents` and `tail` are all still alive. For that test the answer is 19 + 307200 + 5242797 + 7 = 5550023 bytes, so the received string and the expected string each hold that many, next to the sources themselves.

Reserving space in `readToEnd` would remove the regrowth but keep both copies. I prefer to compare each read while it is still in the stack buffer. `compareToEnd` takes the expected answer as a list of `std::string_view` parts, walks through them as bytes arrive, and returns two counts: how much was received and how much matched from the start. Comparing the views goes through `std::string_view` equality, so no hand-written byte loop takes the place of the one I am taking out of `pattern`.

Reads do not respect part boundaries, so one read may finish one part and begin the next, and one part may span many reads. The inner loop takes the smaller of the two remaining lengths, compares that much, and moves both views forward, going to the next part when the current one is used up. An empty part is simply passed over. The views refer to strings declared before the reader thread starts and still alive after it is joined, so nothing dangles, and the counts are read only after the join.

A mismatch must not stop the reading. If the reader returned early while the far end stayed open, the sender would wait for room that never comes and the test would hang instead of failing. After the first difference, `compareToEnd` therefore stops comparing but keeps reading and counting until the end of the stream. Bytes beyond the expected parts are counted as received too, so an answer that is too long still fails the length check.

Taken together, the two counts are as strict as the string comparison was. The answer equals the expected one exactly when both counts equal the expected size. A failure also says more. Suppose the file region were sent from offset 0 instead of 100. The length would still be right, so the present lines would report only that `received == expected` is false. With the new lines `matched` stops at 307219, the end of `head` and `memory`, because the file's part starts with 'y' while an 'a' arrives. When the difference lies deeper inside a part, `matched` is accurate only to within one read, which is enough to tell which piece went wrong, and the comment on the struct says so.

The turn-taking test has a separate waste. It generates its 8388608 bytes and puts them into a temporary file, and only then asks whether the socket buffer reaches `2 * kTurnBytes`. Linux caps an unprivileged `SO_SNDBUF` at a system limit, and common defaults for that limit are well below 4 MiB, so on many machines the test probably skips right after doing that work. Checking the buffer first costs nothing where the test runs and saves all of it where it does not. The skip condition and its message stay as they are.

Within that test the checks on `status` and on `progress.offset` do not depend on the reader, since the reader thread starts after them. In the first test the reader runs alongside `sendNow` and may now drain the socket faster. The check that `first` is not `Done` should still hold, because the answer is longer than two turns of `kTurnBytes` and a sender that is never blocked has to yield.

What the tests should pin down is unchanged: the whole answer, in order, with the file region taken from its offset. The first test keeps its fatal length check ahead of the content check. The turn-taking test gains an explicit length check, where the length was previously only implied by string equality, so a truncated answer shows how many bytes arrived. I add no test for the helpers themselves, since the `static_assert` covers the one fact about `pattern` that is easy to get wrong.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,36 @@
     http::FileDescriptor far;
 };
 
-std::string readToEnd(int fd) {
-    std::string all;
+// How much arrived, and how much of it was as expected from the first byte on. After a
+// difference, matched is short of its place by less than one read.
+struct Arrival {
+    std::size_t received = 0;
+    std::size_t matched = 0;
+};
+
+// Reads to the end and compares each read with the expected parts, in their order, while it is
+// still in the buffer: a long answer is never collected. After a difference it reads on, so
+// that the sender is not left waiting for room.
+Arrival compareToEnd(int fd, std::vector<std::string_view> expected) {
+    Arrival arrival;
+    std::size_t part = 0;
+    bool same = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return all;
-        all.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return arrival;
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        arrival.received += bytes.size();
+        while (same && !bytes.empty() && part < expected.size()) {
+            std::string_view& wanted = expected[part];
+            const std::size_t size = std::min(bytes.size(), wanted.size());
+            same = bytes.substr(0, size) == wanted.substr(0, size);
+            if (!same) break;
+            arrival.matched += size;
+            bytes.remove_prefix(size);
+            wanted.remove_prefix(size);
+            if (wanted.empty()) ++part;
+        }
     }
 }
 
@@ -62,9 +87,21 @@
     std::string path_;
 };
 
+// The letters of pattern() repeat after this many bytes: over 13 runs of 251 the sum they are
+// made from grows by a multiple of 26.
+constexpr std::size_t kPatternPeriod = 13 * 251;
+static_assert((kPatternPeriod * 7 + kPatternPeriod / 251) % 26 == 0);
+
+// Computes one period and fills the rest with copies, each doubling what is there: every copy
+// starts at a whole number of periods.
 std::string pattern(std::size_t size) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    std::string s;
+    s.reserve(size);
+    const std::size_t computed = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        s.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+    // append takes no more than s holds.
+    while (s.size() < size) s.append(s, 0, size - s.size());
     return s;
 }
 
@@ -93,12 +130,15 @@
         {nullptr, fileContents.size() - 100, &file.fd(), 100},
         {tail.data(), tail.size(), nullptr, 0},
     };
-    const std::string expected = head + memory + fileContents.substr(100) + tail;
+    const std::vector<std::string_view> expected = {
+        head, memory, std::string_view(fileContents).substr(100), tail};
+    const std::size_t expectedSize =
+        head.size() + memory.size() + fileContents.size() - 100 + tail.size();
 
     EventLoop loop;
     SocketPair pair(16 * 1024);
-    std::string received;
-    std::thread reader([&] { received = readToEnd(pair.far.get()); });
+    Arrival arrival;
+    std::thread reader([&] { arrival = compareToEnd(pair.far.get(), expected); });
     bool sent = false;
     ConnectionSender::Status first{};
     auto task = [&]() -> Task<void> {
@@ -113,8 +153,8 @@
     reader.join();
     EXPECT_TRUE(sent);
     EXPECT_NE(first, ConnectionSender::Status::Done) << "the socket took everything at once";
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    ASSERT_EQ(arrival.received, expectedSize);
+    EXPECT_EQ(arrival.matched, expectedSize);
 }
 
 // A file that shrank after its answer was described cannot keep the promised length, and a
@@ -150,9 +190,7 @@
 // A long answer gives the worker's other connections their turn: even where the socket would
 // take more, one call sends little more than a turn's worth and says so.
 TEST_F(ConnectionSenderTest, LongAnswersTakeTurns) {
-    const std::string contents = pattern(4 * kTurnBytes);
-    TempFile file(contents);
-    const std::vector<ServerWriter::Piece> pieces = {{nullptr, contents.size(), &file.fd(), 0}};
+    // The socket comes first: where its buffer is too small, the long file is never made.
     EventLoop loop;
     SocketPair pair(static_cast<int>(4 * kTurnBytes));
     int room = 0;
@@ -160,7 +198,10 @@
     ::getsockopt(pair.near.get(), SOL_SOCKET, SO_SNDBUF, &room, &length);
     if (static_cast<std::uint64_t>(room) < 2 * kTurnBytes)
         GTEST_SKIP() << "a socket buffer of " << room << " bytes fills before a turn ends";
-    std::string received;
+    const std::string contents = pattern(4 * kTurnBytes);
+    TempFile file(contents);
+    const std::vector<ServerWriter::Piece> pieces = {{nullptr, contents.size(), &file.fd(), 0}};
+    Arrival arrival;
     bool sent = false;
     auto task = [&]() -> Task<void> {
         Watch watch(loop, pair.near.get());
@@ -170,14 +211,15 @@
         EXPECT_EQ(status, ConnectionSender::Status::Yielded);
         EXPECT_GE(progress.offset, kTurnBytes);
         EXPECT_LT(progress.offset, 2 * kTurnBytes);
-        std::thread reader([&] { received = readToEnd(pair.far.get()); });
+        std::thread reader([&] { arrival = compareToEnd(pair.far.get(), {contents}); });
         sent = co_await sender.sendRest(pieces, progress, status);
         ::shutdown(pair.near.get(), SHUT_WR);
         reader.join();
     };
     runToEnd(loop, task());
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(received == contents);
+    EXPECT_EQ(arrival.received, contents.size());
+    EXPECT_EQ(arrival.matched, contents.size());
 }
 
 // Dropping a body that is read in whatever pieces the client sends: what follows the body
